The correlation parameters can only be output as one table, StochasticProcessModel (or corpar), where theta and alpha stand next to each other for every y variable. With several y variables it is tedious to compare the thetas alone. Please accept theta and alpha, also spelled Theta and Alpha, as matrix names that a command line may start with. Each should show or write the x variable names and just that parameter for every y variable, with the same entries as the full table. Reading under these names should be refused, as for R and F. Output of StochasticProcessModel must stay the same.

The correlation parameters reach the user through one handler, output_correlation_parameters. It allocates a table of text slots, has construct_cormat fill it, passes the whole table to output_string_matrix under the title "CorrelationParameters", and frees it. There is no way to ask for part of it, and kCorparNames offers only "corpar" and "StochasticProcessModel" as names for it.

The layout is what makes this awkward. According to output_matrices.h, the table has d rows and 2 count + 1 columns: the x name, then theta and alpha of each y variable. The two parameters have different meanings: model_store.h describes theta as the scale of the correlation, and alpha as the smoothness, through the power 2 - alpha. Someone who compares the scale across y variables has to skip every second column, and a file written for another tool carries columns nobody wanted.

I want theta and alpha to be names in their own right, each with an entry in kMatrices. These words are already part of the program's vocabulary, since the handler checks the flags "theta" and "alpha" before it does anything. I also accept "Theta" and "Alpha", because they match the column names in the table and the file already tolerates such variants for other matrices, for example "xdescription" beside "XDescription".

One way would be to collect the numbers from each model into a real matrix and use writemat. I decide against it for two reasons. A real matrix has no place for the x names, so the rows would lose their labels. The digits would also be formatted by a different path, so a theta could read differently under "theta" than under "StochasticProcessModel". If construct_cormat still fills the table and I select columns afterwards, the entries are the same text by construction.

For the selection I compare the start of each column name with "Theta." or "Alpha." instead of computing column positions. The header documents the names as "Theta.<y>" and "Alpha.<y>", so the prefix says directly what a column holds. It also cannot be confused by a y variable that is itself called Alpha, because its theta column is named "Theta.Alpha". Long y names are cut at the end of the slot, which leaves the prefix whole.

The selection works in place. keep_named_columns leaves column 0 alone and moves each matching column to the next free position, both in names and in every row. A column only ever moves to a lower index that has already been examined, so no column still to be tested is overwritten. When source and target are the same column, the copy is skipped, because memcpy must not be given overlapping memory.

Take two y variables called yield and cost. The names are Variable, Theta.yield, Alpha.yield, Theta.cost, Alpha.cost, so cols is 5. Today all five columns go out, and "theta" has no entry in the table of names. With the new code, "theta" keeps column 1 where it is and moves column 3 to position 2, so three columns go out: Variable, Theta.yield, Theta.cost. For "alpha", column 2 moves to position 1 and column 4 to position 2, which again gives three columns.

The count that goes to the writer and the count used for freeing must now be kept apart. The storage functions hold no dimensions, and storage.h requires callers to pass the same counts again on release. Therefore the reduced number lives in its own variable, shown, and goes only to output_string_matrix, while the two free calls continue to use cols. Its name_count default means one name per column, so the compacted names array fits without an extra argument.

The shared body moves into output_cormat, which takes the prefix and the title. A null prefix means the whole table, and output_correlation_parameters becomes a call with that null prefix and the old title, so its output does not change. The flag check stays in the shared body and still asks for both theta and alpha. That is slightly stricter than a single parameter needs, but construct_cormat fills both kinds of column, and I do not want it to run on a model where one of them has not been set.

The destination is handled as it is today: output_string_matrix receives file in every mode and decides whether that means the screen or a real file. The limit of 21 rows on the screen from matrix_writer.h therefore applies to the new names too. I keep the comment that says so, reworded because output_cormat no longer has a mode parameter.

Reading is refused through refuse_read, the same handler that R and F use. A file with thetas alone would leave the alphas undefined, and the StochasticProcessModel reader takes the two together. The comment above refuse_read speaks only of R and F, so it has to mention the new use. Marking the names as command words also has an effect elsewhere: is_matrix_command_word now answers true for them, and the space-filling design code tests its target with that function. A target called theta is then probably turned down like any other matrix name that is not a design, which seems right to me.

A test should set up two y variables, write "theta" and "alpha", and check that each file has the Variable column and the two expected columns, with entries equal to those of the full table. It should include a single model with a null ka, where the result has two columns. It should also confirm that "StochasticProcessModel" still gives every column under its old title, that a read under "theta" leaves the model unchanged, and that all four new spellings count as command words. A run under a memory checker would be worthwhile for the separate column counts.

@@ -5,6 +5,9 @@
  * the readers of model_matrices.h. The output handlers either print to out_stream in kShowMatrix
  * mode or write the file. They return false only when a file could not be written whole, so
  * unknown names, missing data and reads all give true.
+ *
+ * The names theta and alpha lead to a part of the StochasticProcessModel table: the x names and
+ * that one parameter of every y variable. They are for output only.
  */
 #include "data/named_matrices.h"
 
@@ -87,6 +90,8 @@
 }
 
 // ---- R and F: computed, never read ----
+// theta and alpha are refused under their own names too: they are read together, as the
+// StochasticProcessModel table.
 void refuse_read(KrigModel**, KrigArray*, const char*) { say("Sorry, can't read that .. \n"); }
 
 bool output_correlation_matrix(KrigModel** models, KrigArray*, int mode, const char* file) {
@@ -178,7 +183,29 @@
   read_corpar(*models, ka, file);
 }
 
-bool output_correlation_parameters(KrigModel** models, KrigArray* ka, int, const char* file) {
+// Keeps column 0, the x names, and the columns whose names start with prefix. They are moved
+// together at the front of table and names, in their old order, and their number is returned. The
+// storage keeps its size, so it must still be freed with cols.
+int keep_named_columns(int rows, int cols, StringSlot** table, StringSlot* names,
+                       const char* prefix) {
+  const size_t prefix_length = strlen(prefix);
+  int kept = 1;
+  for (int c = 1; c < cols; c++) {
+    if (strncmp(names[c], prefix, prefix_length) != 0) continue;
+    // A column that is in its place already is not copied onto itself.
+    if (kept != c) {
+      memcpy(names[kept], names[c], kSlotLen);
+      for (int i = 0; i < rows; i++) memcpy(table[i][kept], table[i][c], kSlotLen);
+    }
+    kept++;
+  }
+  return kept;
+}
+
+// Outputs the table of construct_cormat under title. With a prefix ("Theta." or "Alpha."), only
+// the x names and the columns of that parameter are output; a null prefix means the whole table.
+bool output_cormat(KrigModel** models, KrigArray* ka, const char* file, const char* prefix,
+                   const char* title) {
   const KrigModel& kr = (*models)[0];
   if (!requires(kr, "theta", "alpha")) return true;
   // A KrigArray that exists but is not initialised is fatal. A null ka means model 0 alone.
@@ -192,12 +219,27 @@
   alloc_string_matrix(rows, cols, &table);
   alloc_string_vector(cols, &names);
   construct_cormat(*models, ka, table, names);
-  // mode is not used: output_string_matrix gets file in every mode.
-  const bool written =
-      output_string_matrix(rows, cols, table, file, names, "CorrelationParameters");
+  // shown counts the columns to output; cols stays the allocated number for the release below.
+  int shown = cols;
+  if (prefix != nullptr) shown = keep_named_columns(rows, cols, table, names, prefix);
+  // The mode is not asked for: output_string_matrix gets file in every mode.
+  const bool written = output_string_matrix(rows, shown, table, file, names, title);
   free_string_matrix(rows, cols, &table);
   free_string_vector(cols, &names);
   return written;
+}
+
+bool output_correlation_parameters(KrigModel** models, KrigArray* ka, int, const char* file) {
+  return output_cormat(models, ka, file, nullptr, "CorrelationParameters");
+}
+
+// ---- theta and alpha: one parameter of the StochasticProcessModel table ----
+bool output_theta(KrigModel** models, KrigArray* ka, int, const char* file) {
+  return output_cormat(models, ka, file, "Theta.", "Theta");
+}
+
+bool output_alpha(KrigModel** models, KrigArray* ka, int, const char* file) {
+  return output_cormat(models, ka, file, "Alpha.", "Alpha");
 }
 
 struct MatrixName {
@@ -225,6 +267,9 @@
     {"range", true}, {"XDescription", true}, {"xdescription", true}, {nullptr, false}};
 const MatrixName kCorparNames[] = {
     {"corpar", true}, {"StochasticProcessModel", true}, {nullptr, false}};
+// One correlation parameter on its own, for output only.
+const MatrixName kThetaNames[] = {{"theta", true}, {"Theta", true}, {nullptr, false}};
+const MatrixName kAlphaNames[] = {{"alpha", true}, {"Alpha", true}, {nullptr, false}};
 // "yDescription" is the name the dumps write under; no command starts with it.
 const MatrixName kYDescriptionNames[] = {{"summary", true},      {"Summary", true},
                                          {"YDescription", true}, {"ydescrip", true},
@@ -239,6 +284,8 @@
     {kRegressionModelNames, read_regression_model, output_regression_model},
     {kXDescriptionNames, read_x_description, output_x_description},
     {kCorparNames, read_correlation_parameters, output_correlation_parameters},
+    {kThetaNames, refuse_read, output_theta},
+    {kAlphaNames, refuse_read, output_alpha},
     {kYDescriptionNames, read_y_description, output_y_description},
 };
 
